The preferences dialog tests can pass while the dialog gives back wrong values. The exchange comparison skips the sound directory, both texts and the designer switch, although the dialog must not change them. Four boxes are switched off together, so a mix-up between their fields goes unnoticed. The transitions switch and the two random line order boxes are checked for usability, but not for what OK writes. Please make the tests catch these faults, and also pin that each of the three fill styles shows its own button and comes back as its own number.

The weakness is in what these tests compare, and I see no sign that the dialog itself is wrong. The dialog takes a `TransitionsExchange`, shows it, and on OK writes its values back. The tests are therefore only as good as their check of the exchange after closing, and that check has several holes.

The first hole is the local `operator==`. It ties eleven fields of each side, and its own comment says that `SoundDirectory`, `DesignerOn` and the two texts are left out. The declaration of the exchange says that the dialog shows these four values and never changes them. If OK emptied `SoundDirectory`, an exchange handed with `C:\sounds` would come back with an empty path, and the comparison would still be true.

I want the comparison to cover all fifteen fields. The present form lists the fields once for `a` and once for `b`, so extending it means keeping two longer lists in step. A small lambda that ties the fields of one exchange, applied to both sides, needs only one list. `std::tie` on a const reference gives a tuple of const references, so nothing is copied and the tuple comparison works as before.

A defaulted `operator==` in the exchange struct would be shorter still, but it would alter a header that the rest of the program includes, only to serve these tests. The local operator is enough. Making it stricter should not break the tests that already use it, because the four extra fields are ones the dialog promises to leave alone.

The second hole is in the test that shows the handed values and presses OK. Its comment says that four boxes are clicked off in the same showing. Suppose the dialog crossed two of them, so that each box read and wrote the other's field. Both fields are true at the start and false at the end, crossed or not, so the result equals the expectation and the fault stays hidden.

The remedy is to change one box per showing. With `chkSizeBitmaps` handed on and flipped alone, the expected exchange has `SizeBitmaps` false and `RandomBackgrounds` still true. A dialog that crossed these two would return `SizeBitmaps` true and `RandomBackgrounds` false, and the comparison would fail. I keep the combined test, since it also covers the speed bar and the captions, and its comment points to the test that tells the boxes apart.

A table of box names and pointers to `bool` members expresses this directly. Each box is handed once on and once off, and `isChecked` is compared with the handed value before the flip. That also catches a box that displays the inverse of its field but inverts it again on writing, which a check of the exchange alone would accept. Both texts name an existing file in this test, because the two text boxes are usable only then.

I leave `chkTransitions` and `chkSoundDir` out of this table. Both affect which other controls can be used, so comparing the whole exchange after flipping one would also assert what happens to the values of controls that become disabled. Nothing I rely on settles that for these two. For the transitions switch I check its own field instead, in the test that already toggles it.

That test clicks `chkTransitions` twice, compares the usable controls and the caption, and then lets the dialog be cancelled. It never reads the exchange afterwards. A third click followed by OK gives the dialog a real change to write: a case handed with transitions on must come back off, and the case handed with them off must come back on. The same place can check that `DesignerOn` comes back as handed, which is worthwhile because one of the cases has the designer on.

The test for random line order has the same gap. It compares `isEnabled` for `chkTopText` and `chkBottomText` and stops there. Take an existing file as the top text and `Hello` as the bottom text. Today the test learns only that the first box is enabled and the second is not. If both boxes are operated and OK is pressed, `TopTextRandom` must go from true to false, while `BottomTextRandom` must stay true. Since both flags are handed as true, the expected value in every case is simply the negation of the usable flag.

Fill styles deserve their own test because `FillStyle` is a number that stands for one of three radio buttons: 0 for black, 1 for a random colour and 2 for painting the next screen over the last. The combined test covers style 1 being shown and `rdoPaintNextScreen` being picked. Going through every handed and picked pair takes nine short showings and also covers picking the button that is already checked. Exactly the button of the handed style must be checked at opening. For example, 2 handed and `rdoBlackFill` picked must return 0, with every other field as handed.

For operating the controls in the new checks I prefer the Space key to the mouse. The existing `Click` hits the centre of the widget, and a check box or radio button reacts only where its style says it does, which may exclude the centre when the widget is much wider than its caption. Space reaches the button whatever its geometry, and a disabled button ignores it, which is what the unusable text boxes need. `QTest::keyClick` sends both press and release, so the button really is clicked. OK and the transitions box can stay with `Click`.

Each case needs its own dialog, as the dialog is created for one showing, so the loops build a fresh one every time. The number of showings grows by twenty-one, twelve for the boxes and nine for the fill styles. I accept that, because the alternative is reusing a dialog in a way its declaration does not provide for. `SCOPED_TRACE` names the box with its handed state, or the pair of style numbers, so a failing case can be found even though the comparison itself only reports false.

I stay away from expectations that the code does not settle. In particular, I do not assert which fill button is checked at 256 colours when style 2 is handed in, so the fill style cases rely on the fixture's 24-bit display. What the tests should pin is narrow: a control shows the value it was handed, OK writes that control's change into its own field, and the values that are only shown come back untouched.

@@ -46,15 +46,17 @@
     return exchange;
 }
 
-// Compares the eleven fields the tests check; SoundDirectory, DesignerOn and the two texts are
-// left out, so differences in them do not count here.
+// Compares every field. The dialog only shows SoundDirectory, the two texts and DesignerOn, so a
+// difference in one of them means that it wrote a value it must leave alone.
 bool operator==(const TransitionsExchange& a, const TransitionsExchange& b)
 {
-    return std::tie(a.TransitionsOn, a.SizeBitmaps, a.Delay, a.TopTextRandom, a.BottomTextRandom,
-                    a.RandomBackgrounds, a.SoundUninterrupted, a.FillStyle, a.SoundOn, a.SoundRandomOrder,
-                    a.Speed) == std::tie(b.TransitionsOn, b.SizeBitmaps, b.Delay, b.TopTextRandom,
-                                         b.BottomTextRandom, b.RandomBackgrounds, b.SoundUninterrupted,
-                                         b.FillStyle, b.SoundOn, b.SoundRandomOrder, b.Speed);
+    const auto fields = [](const TransitionsExchange& e) {
+        return std::tie(e.TransitionsOn, e.SizeBitmaps, e.Delay, e.TopTextRandom, e.BottomTextRandom,
+                        e.RandomBackgrounds, e.SoundUninterrupted, e.FillStyle, e.SoundOn,
+                        e.SoundRandomOrder, e.Speed, e.SoundDirectory, e.TopText, e.BottomText,
+                        e.DesignerOn);
+    };
+    return fields(a) == fields(b);
 }
 
 // Control defaults to QWidget, which is enough when only enabled state, visibility or tool tip is
@@ -67,6 +69,13 @@
 void Click(QWidget& dialog, const char* name)
 {
     QTest::mouseClick(Find<QAbstractButton>(dialog, name), Qt::LeftButton);
+}
+
+// Flips a box or picks a radio button by keyboard, which works whatever the size of the control; a
+// disabled one ignores the key.
+void PressSpace(QWidget& dialog, const char* name)
+{
+    QTest::keyClick(Find(dialog, name), Qt::Key_Space);
 }
 
 // The names of the controls that can be used, in the order of the window.
@@ -100,7 +109,8 @@
 // Handed values appear in the controls: Delay 12 as text, Speed 3 as Slow, FillStyle 1 as
 // rdoRandomFill. Four boxes are clicked off, rdoPaintNextScreen is picked and the speed bar is
 // sent to its end, which reads Very Slow and comes back as Speed 5. The sound switch is turned
-// off, which disables the play-order box. OK must write all of that with no message.
+// off, which disables the play-order box. OK must write all of that with no message. The four
+// boxes change together here, so the next test tells them apart.
 TEST_F(FrmTransitionsTest, ShowsTheHandedValuesAndOkWritesWhatTheUserChanged)
 {
     TransitionsExchange exchange = Handed();
@@ -130,6 +140,66 @@
     expected.Speed = 5;
     EXPECT_TRUE(exchange == expected);
     EXPECT_TRUE(drives.messages.requests().empty());
+}
+
+// One box per showing is flipped, handed once on and once off while the other switches are on, so a
+// box tied to the field of another one shows. Both texts name an existing file, since the two text
+// boxes are usable only then.
+TEST_F(FrmTransitionsTest, EachBoxShowsItsOwnValueAndWritesNoOther)
+{
+    const std::string file = drives.Write("lines.txt", "one\ntwo\n");
+    const struct {
+        const char* box;
+        bool TransitionsExchange::*field;
+    } cases[] = {
+        {"chkSizeBitmaps", &TransitionsExchange::SizeBitmaps},
+        {"chkRandomBacks", &TransitionsExchange::RandomBackgrounds},
+        {"chkSoundPlayOrder", &TransitionsExchange::SoundRandomOrder},
+        {"chkDontLetInter", &TransitionsExchange::SoundUninterrupted},
+        {"chkTopText", &TransitionsExchange::TopTextRandom},
+        {"chkBottomText", &TransitionsExchange::BottomTextRandom},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.box) + (on ? " handed on" : " handed off"));
+            ui::TfrmTransitions fresh;
+            TransitionsExchange exchange = Handed();
+            exchange.TopText = exchange.BottomText = file;
+            exchange.*c.field = on;
+            TransitionsExchange expected = exchange;
+            expected.*c.field = !on;
+            uitest::RunModal(fresh, exchange, [&] {
+                EXPECT_EQ(Find<QAbstractButton>(fresh, c.box)->isChecked(), on);
+                PressSpace(fresh, c.box);
+                Click(fresh, "btnOK");
+            });
+            EXPECT_TRUE(exchange == expected);
+        }
+    }
+}
+
+// Every handed style is combined with every picked one, the same one included.
+TEST_F(FrmTransitionsTest, EachFillStyleShowsItsButtonAndComesBackAsItsNumber)
+{
+    // In the order of the stored numbers.
+    const char* const buttons[] = {"rdoBlackFill", "rdoRandomFill", "rdoPaintNextScreen"};
+    for (int handed = 0; handed < 3; ++handed) {
+        for (int picked = 0; picked < 3; ++picked) {
+            SCOPED_TRACE(std::to_string(handed) + " to " + std::to_string(picked));
+            ui::TfrmTransitions fresh;
+            TransitionsExchange exchange = Handed();
+            exchange.FillStyle = handed;
+            uitest::RunModal(fresh, exchange, [&] {
+                for (int style = 0; style < 3; ++style)
+                    EXPECT_EQ(Find<QRadioButton>(fresh, buttons[style])->isChecked(), style == handed);
+                PressSpace(fresh, buttons[picked]);
+                Click(fresh, "btnOK");
+            });
+            TransitionsExchange expected = Handed();
+            expected.FillStyle = picked;
+            EXPECT_TRUE(exchange == expected);
+        }
+    }
 }
 
 // Flipping boxes and a fill radio and emptying the delay, then pressing Cancel, must leave every
@@ -193,7 +263,11 @@
             EXPECT_EQ(Enabled(fresh), c.afterToggle2);
             EXPECT_EQ(Find<QAbstractButton>(fresh, "chkTransitions")->text(),
                       c.transitionsOn ? "Transitions On:" : "Transitions Off:");
+            Click(fresh, "chkTransitions"); // a third click, so that OK has a change to write
+            Click(fresh, "btnOK");
         });
+        EXPECT_EQ(exchange.TransitionsOn, !c.transitionsOn);
+        EXPECT_EQ(exchange.DesignerOn, c.designer);
     }
 }
 
@@ -290,7 +364,8 @@
 }
 
 // A random-order box is usable only when its text is the path of an existing file. A missing path,
-// a bare file name, a folder and plain text such as Hello all leave it disabled.
+// a bare file name, a folder and plain text such as Hello all leave it disabled. OK writes the
+// flipped value of a usable box and keeps the handed value of a disabled one.
 TEST_F(FrmTransitionsTest, RandomLineOrderOnlyForAMessageThatNamesAnExistingFile)
 {
     // drives.Write returns the path of the file it wrote, used as is for the usable case.
@@ -312,7 +387,17 @@
         uitest::RunModal(fresh, exchange, [&] {
             EXPECT_EQ(Find(fresh, "chkTopText")->isEnabled(), c.topUsable);
             EXPECT_EQ(Find(fresh, "chkBottomText")->isEnabled(), c.bottomUsable);
+            PressSpace(fresh, "chkTopText");
+            PressSpace(fresh, "chkBottomText");
+            Click(fresh, "btnOK");
         });
+        TransitionsExchange expected = Handed();
+        expected.TopText = c.top;
+        expected.BottomText = c.bottom;
+        // Both are handed on, so only a usable box ends up off.
+        expected.TopTextRandom = !c.topUsable;
+        expected.BottomTextRandom = !c.bottomUsable;
+        EXPECT_TRUE(exchange == expected);
     }
 }
 
